The reference coder's own checks leave out the two diagonal mirrors, modes 6 and 7. The comparison with jpegtran and the single-coefficient test both stop at mode 5, and the cut and damaged scan tests use neither mirror. If engine and reference shared one wrong idea of a transpose, these checks would miss it. Please hold modes 6 and 7 to the same checks as the other turns, including some that do not need jpegtran. The damaged scan tests should also run their modes both single-threaded and in parallel, and name the turn that failed.

The host knows eight modes, and `kModeTranspose` and `kModeTransverse` are numbers 6 and 7. The reference accepts them too: `RefTransformBlock` is documented for modes 0 to 7. The tests that are meant to prove the reference right do not go that far. The jpegtran comparison loops while `mode <= 5`, and its argument list ends at the vertical flip. The single-coefficient test has expectations for modes 1 to 5 and no others.

This matters because of what the jpegtran test is for. Its comment says that engine and reference must not be able to share one wrong idea of a rotation. Comparing the engine with the reference shows only that the two agree. For modes 6 and 7 nothing independent stands behind that agreement here, so a transverse with a wrong sign on both sides would go unnoticed.

The single-coefficient test is also weaker than it looks. It places 5 at zigzag position 1, which is u = 1 and v = 0. Mode 1 turns that into 5 at position 2, and a transpose gives exactly the same result. Adding modes 6 and 7 with this one input would therefore not tell a transpose from a clockwise quarter turn, nor a transverse from a counter-clockwise one, since both of those give -5 at position 2.

A second input at position 2, which is u = 0 and v = 1, separates these pairs. Mode 1 moves it to position 1 as -5, while mode 6 moves it there as 5. Mode 2 gives 5 at position 1 and mode 7 gives -5. The half turn and the horizontal flip, which agree on the first input with -5 at position 1, differ here as well: -5 against 5 at position 2.

I add a third input at position 4, where u and v are both 1. It never moves, so only its sign carries information: a quarter turn or a single flip negates it, while the half turn and both diagonal mirrors leave it at 5. That pins down that two sign changes cancel. With eight modes and three inputs, a table of expected position and value per mode reads better than 24 separate statements. It keeps the five results that the test already expects, and adds mode 0 as the identity.

For jpegtran the switches are `-transpose` and `-transverse`. I could append them to the local argument list and raise the bound, but I also want turn names in the failure traces and the mode that undoes each turn. One table indexed by mode number holds all three, and a `static_assert` on its size against `kModeCount` stops compilation if a mode is added without an entry. The comparison then runs from mode 1 up to `kModeCount`. Mode 0 stays out of it, as today, because an unturned copy says nothing about a turn.

The comparison looks only at the block lists of the components that `image.components` holds. If that list were empty, the loop body would never run and the test would pass. So I first require as many components as the layout has. I also compare each component's width and height in blocks with `RefOutputSetup`, because a flat list of blocks does not record its row length. For the 48 by 32 picture, a component at full resolution is 6 by 4 blocks, and after a transpose it must be 4 by 6. Both shapes hold 24 blocks, so the count alone cannot tell them apart.

Those shape checks are safe for this picture. The largest MCU that baseline sampling factors of 1 and 2 can give is 16 by 16, and 48 and 32 are both multiples of 16. No partial MCU can therefore make jpegtran keep an edge in place. That is also why this test should keep its size: jpegtran's treatment of partial edges differs from the engine's.

`PLUME_REQUIRE_JPEGTRAN` suggests that the comparison probably does not run on a machine without the tool, so I also want a check that needs only the reference itself. Two algebraic facts serve. A turn followed by the turn that undoes it must give back the original store. And each diagonal mirror is a clockwise quarter turn followed by a flip: a horizontal flip for the transpose, a vertical one for the transverse.

A grid point shows the second fact. The quarter turn carries column c, row r of a grid of height H to column H - 1 - r, row c. Flipping that horizontally gives column r, row c, which is the transpose. Flipping it vertically instead mirrors the row and gives the transverse. The signs follow too: 5 at position 1 becomes 5 at position 2 after the quarter turn, stays 5 under the horizontal flip and becomes -5 under the vertical one, matching the table for modes 6 and 7.

The round trip has one trap: a transform that did nothing would pass it. I therefore also require that the turned store equals the input exactly when the mode is `kModeNone`. The blocks are random, so no other turn can plausibly leave them all as they were. The second transform has to receive the setup from `RefOutputSetup`, because a quarter turn or diagonal mirror exchanges factors and geometry. An error in that exchange would then show up as well.

This check belongs in the parametrised suite, which is instantiated over all of `kLayouts`, so every sampling layout gets it. I use 45 by 27 pixels there, which is not a whole number of MCUs. That is fine without jpegtran, since `TRefStore` covers whole MCUs and the padding blocks move with the rest.

In the damage tests, the cut scans use modes 0, 1 and 4, with mode 1 on one thread and the other two in parallel, and the marker test uses modes 0 and 3 in parallel only. I add 6 and 7 to both and run each mode with both settings. The engine's stated contract is that the bytes and messages are the same either way, so the reference result can be computed once per mode and compared twice. The counter `cases` still grows once per reference run, so the `cases / 2` threshold keeps its meaning: running out of input happens while decoding, and probably does not depend on the turn.

The traces there give only the cut or marker offset, so a failure does not say which mode was running. With five modes in one loop that becomes awkward, and the name from the shared table solves it. The cost is more engine passes in these two tests. The subject is a small picture, so I accept that rather than thinning out the offsets, which would loosen a check that exists today.

@@ -36,6 +36,26 @@
     *out << layout.name;
 }
 
+// The turns, indexed by mode number: a name, jpegtran's switches for it and
+// the mode that undoes it.
+struct TTurnCase {
+    const char* name;
+    std::vector<std::string> jpegtranArgs;
+    int undoneBy;
+};
+
+const TTurnCase kTurns[] = {
+    {"None", {}, kModeNone},
+    {"RotateRight", {"-rotate", "90"}, kModeRotateLeft},
+    {"RotateLeft", {"-rotate", "270"}, kModeRotateRight},
+    {"Rotate180", {"-rotate", "180"}, kModeRotate180},
+    {"FlipHorizontal", {"-flip", "horizontal"}, kModeFlipHorizontal},
+    {"FlipVertical", {"-flip", "vertical"}, kModeFlipVertical},
+    {"Transpose", {"-transpose"}, kModeTranspose},
+    {"Transverse", {"-transverse"}, kModeTransverse},
+};
+static_assert(std::size(kTurns) == kModeCount, "one entry per mode");
+
 enum class TRestart { kNone, kDriZero, kInterval };
 std::string RestartName(TRestart r) {
     return r == TRestart::kNone ? "NoRestart" : r == TRestart::kDriZero ? "Dri0" : "Restart";
@@ -79,6 +99,30 @@
     }
 }
 
+// Checks of the turns that need no jpegtran: each is undone by its inverse,
+// and a diagonal mirror is a quarter turn followed by a flip.
+TEST_P(ReferenceCoderSelfTest, TurnsAreUndoneAndDiagonalsAreAQuarterTurnAndAFlip) {
+    TBlockFileOptions options;
+    options.components = GetParam().components;
+    options.width = 45;
+    options.height = 27;
+    const TBlockFile file = MakeBlockFile(options, RandomStore(LayoutOf(options), {}));
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        SCOPED_TRACE(kTurns[mode].name);
+        const TRefStore turned = RefTransformStore(file.setup, file.blocks, mode);
+        EXPECT_EQ(turned == file.blocks, mode == kModeNone);
+        const TRefScanSetup output = RefOutputSetup(file.setup, mode);
+        EXPECT_EQ(RefTransformStore(output, turned, kTurns[mode].undoneBy), file.blocks);
+    }
+
+    const TRefScanSetup quarterSetup = RefOutputSetup(file.setup, kModeRotateRight);
+    const TRefStore quarter = RefTransformStore(file.setup, file.blocks, kModeRotateRight);
+    EXPECT_EQ(RefTransformStore(quarterSetup, quarter, kModeFlipHorizontal),
+              RefTransformStore(file.setup, file.blocks, kModeTranspose));
+    EXPECT_EQ(RefTransformStore(quarterSetup, quarter, kModeFlipVertical),
+              RefTransformStore(file.setup, file.blocks, kModeTransverse));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ReferenceCoderSelfTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,37 +130,48 @@
 // reference cannot share one wrong idea of a rotation.
 TEST(ReferenceCoderSelfTest, TransformsAgreeWithJpegtran) {
     PLUME_REQUIRE_JPEGTRAN();
-    const std::vector<std::vector<std::string>> jpegtranArgs = {{},
-                                                                {"-rotate", "90"},
-                                                                {"-rotate", "270"},
-                                                                {"-rotate", "180"},
-                                                                {"-flip", "horizontal"},
-                                                                {"-flip", "vertical"}};
     for (const TLayout& layout : {kLayouts[1], kLayouts[2], kLayouts[5]}) {
         TBlockFileOptions options;
         options.components = layout.components;
         options.width = 48;
         options.height = 32;
         const TBlockFile file = MakeBlockFile(options, RandomStore(LayoutOf(options), {}));
-        for (int mode = 1; mode <= 5; ++mode) {
-            SCOPED_TRACE(std::string(layout.name) + " mode " + std::to_string(mode));
-            const fixtures::TCoefficientImage image =
-                fixtures::ReadCoefficients(fixtures::RunJpegtran(jpegtranArgs[mode], file.jpeg));
+        for (int mode = 1; mode < kModeCount; ++mode) {
+            SCOPED_TRACE(std::string(layout.name) + " " + kTurns[mode].name);
+            const fixtures::TCoefficientImage image = fixtures::ReadCoefficients(
+                fixtures::RunJpegtran(kTurns[mode].jpegtranArgs, file.jpeg));
+            const TRefScanSetup output = RefOutputSetup(file.setup, mode);
             const TRefStore expected = RefTransformStore(file.setup, file.blocks, mode);
-            for (const fixtures::TComponentCoefficients& c : image.components)
+            ASSERT_EQ(image.components.size(), layout.components.size());
+            for (const fixtures::TComponentCoefficients& c : image.components) {
+                ASSERT_EQ(c.widthInBlocks, output.BlocksPerRow(c.id)) << "component " << c.id;
+                ASSERT_EQ(c.heightInBlocks, output.BlockRows(c.id)) << "component " << c.id;
                 ASSERT_EQ(c.blocks, expected[c.id]) << "component " << c.id;
+            }
         }
     }
 }
 
 TEST(ReferenceCoderSelfTest, TransformsOfOneCoefficient) {
-    // 5 at zigzag position 1 (u = 1, v = 0).
-    const TCoefBlock block = BlockWith({{1, 5}});
-    EXPECT_EQ(RefTransformBlock(block, 1), BlockWith({{2, 5}}));
-    EXPECT_EQ(RefTransformBlock(block, 2), BlockWith({{2, -5}}));
-    EXPECT_EQ(RefTransformBlock(block, 3), BlockWith({{1, -5}}));
-    EXPECT_EQ(RefTransformBlock(block, 4), BlockWith({{1, -5}}));
-    EXPECT_EQ(RefTransformBlock(block, 5), BlockWith({{1, 5}}));
+    // 5 at zigzag position 1 (u = 1, v = 0), 2 (u = 0, v = 1) or 4 (u = 1,
+    // v = 1): the position and value that each mode makes of it. Position 1
+    // alone does not tell a transpose from a quarter turn.
+    const int positions[3] = {1, 2, 4};
+    const std::pair<int, int> expected[kModeCount][3] = {
+        {{1, 5}, {2, 5}, {4, 5}},     // None
+        {{2, 5}, {1, -5}, {4, -5}},   // RotateRight
+        {{2, -5}, {1, 5}, {4, -5}},   // RotateLeft
+        {{1, -5}, {2, -5}, {4, 5}},   // Rotate180
+        {{1, -5}, {2, 5}, {4, -5}},   // FlipHorizontal
+        {{1, 5}, {2, -5}, {4, -5}},   // FlipVertical
+        {{2, 5}, {1, 5}, {4, 5}},     // Transpose
+        {{2, -5}, {1, -5}, {4, 5}},   // Transverse
+    };
+    for (int mode = 0; mode < kModeCount; ++mode)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(RefTransformBlock(BlockWith({{positions[i], 5}}), mode),
+                      BlockWith({expected[mode][i]}))
+                << kTurns[mode].name << ", position " << positions[i];
 }
 
 // ---- Engine against the reference on random blocks ----
@@ -303,12 +358,13 @@
     for (std::size_t cut = start + 1; cut <= file.jpeg.size(); cut += 7) {
         const TBytes cutFile(file.jpeg.begin(),
                              file.jpeg.begin() + static_cast<std::ptrdiff_t>(cut));
-        for (int mode : {0, 1, 4}) {
-            SCOPED_TRACE("cut at " + std::to_string(cut));
+        for (int mode : {0, 1, 4, 6, 7}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + ", " + kTurns[mode].name);
             const TRefRotation reference = ReferenceRotate(cutFile, mode);
             readErrors += reference.readError ? 1 : 0;
             ++cases;
-            ExpectSameAsReference(cutFile, mode, mode != 1, reference);
+            for (const bool parallel : {true, false})
+                ExpectSameAsReference(cutFile, mode, parallel, reference);
         }
     }
     EXPECT_GT(readErrors, cases / 2);
@@ -324,10 +380,11 @@
         if (file.jpeg[at - 1] == 0xFF) continue;  // would split a stuffed pair or marker
         const TBytes damaged =
             fixtures::InsertBytes(file.jpeg, at, {0xFF, static_cast<std::uint8_t>(0xD0 + at % 8)});
-        for (int mode : {0, 3}) {
-            SCOPED_TRACE("marker at " + std::to_string(at));
+        for (int mode : {0, 3, 6, 7}) {
+            SCOPED_TRACE("marker at " + std::to_string(at) + ", " + kTurns[mode].name);
             const TRefRotation reference = ReferenceRotate(damaged, mode);
-            ExpectSameAsReference(damaged, mode, true, reference);
+            for (const bool parallel : {true, false})
+                ExpectSameAsReference(damaged, mode, parallel, reference);
         }
     }
 }
